The selection editing rules are the same horizontally and vertically, yet they are written out separately for each direction: the grab bands, the movement of edges, the limits of the photo and the minimum size, and the arrow-key check that keeps an edge from being walked off the photo. Someone changing one of these rules has to repeat it for the other direction, and a slip makes the selection behave differently sideways than up and down. State each of these four rules once, for both directions. Dragging, arrow keys and pointer shapes must behave exactly as they do today.

The code treats left and right exactly as it treats top and bottom, but it says so by repetition. `GrabAt` compares `x` with `r.left + EdgeZone` and `r.right - EdgeZone`, then does the same with `y`, `r.top` and `r.bottom`. `StepSelection` has eight separate additions, four for grabbed edges and four for the whole selection, followed by six `correct` calls that are really three rules applied twice. `NudgeSelection` repeats its walk-off condition for `left` and `top`. Nothing is wrong in the results today. The weakness is that a symmetric rule is held together only by careful copying.

That matters most in the corrections. Their order is significant, as the comment above them says: the photo's edges come first, then the minimum size, which moves the left or top edge and may push it past the photo. With the two axes interleaved in one list of six calls, a reader has to pick out the three that concern one axis before seeing that order. A change to one of them, such as a different way to restore the minimum size, must be made in two lines that differ only in member names.

I want a small description of an axis that names the members involved: the low side, the high side, and the matching `Grab` flags. Pointers to members fit well, because one description then works for the selection, the photo and the copy taken before an arrow-key step. `CanvasRect` and `Grab` keep their named fields, which matters because both are declared in headers that the rest of the program uses. Turning those fields into arrays would also remove the repetition, but it would reach far beyond this file.

Another option is a helper that takes references to the two edges, as `correct` already does for a single edge. It would also need the two photo limits and two grab flags as arguments, so each call would pass several values of the same type in a row. Swapping two of them would compile silently. With the axis described in one place, the pairing of `left` with `right` and `top` with `bottom` is written once and can be checked at a glance.

The one decision that must not become per-axis is whether the whole selection moves. At present the second branch is taken only when none of the four flags is set. If each axis decided for itself, dragging the left edge would find no vertical flag and would start moving the selection vertically as well. So `StepSelection` computes `whole` from all four flags and hands it to `StepAlong` for both axes.

The return value needs similar care. It has to be true when either axis was corrected, but both axes must always be stepped. Writing the two calls directly into one `||` expression would skip the vertical step whenever the horizontal one was corrected. I therefore store both results before combining them. Doing all horizontal corrections before the vertical ones is safe, because the horizontal ones read and write only `left` and `right`, and the vertical ones only `top` and `bottom`. Within each axis the order stays as it is.

Take a photo from 0 to 200 across and 0 to 100 down, with a selection whose left is 10, right 110, top 20 and bottom 80. Dragging the left edge by `dx` 70 and `dy` 5 gives a left of 80 today; the minimum size of 52 then pulls it back to 58, and the function returns true. Under the new code the horizontal step yields the same 58 and reports a correction. The vertical step moves nothing, since `whole` is false and neither vertical flag is set, so top and bottom stay at 20 and 80.

Now move that same starting selection as a whole by `dx` -20 and `dy` -30. Today left becomes -10 and is set to 0, while right becomes 90. Top becomes -10 and is set to 0, bottom becomes 50, and the minimum size then sets top to -2. The new code reaches the same four values. This example is useful because both axes are corrected, so a skipped vertical step would leave top at 20 and bottom at 80 and show up at once.

The arrow-key check keeps its exact bounds: a step is undone when the low side was at or inside the photo's limit before and lies outside it afterwards. With left at 0 and right at 52 in the same photo, a step of -1 first clamps left to 0 with right at 51, and then the minimum size moves left to -1. Both the present condition and the per-axis one see 0 before and -1 after, and restore the earlier rectangle. The restore still covers the whole rectangle, not just the offending axis.

Existing checks of grabbing and stepping should hold without adjustment, since no result changes. A test worth having would run a horizontal case and its transposed vertical counterpart and expect transposed rectangles and equal return values. It should include a press exactly `EdgeZone` from an edge, a single-edge drag with movement on both axes, and a step corrected on both axes. The inside test in `GrabAt` stays one condition, because a point is inside only when both axes agree.

@@ -4,19 +4,37 @@
 // and at least MinSelectionSize wide and high. The pointer is read from the
 // platform when the event is handled, never taken from the event. The arrow keys
 // move the selection by the same step rule, so both keep it alike.
+// Both axes are grabbed, stepped and corrected by the same code, told apart by Axis.
 #include "canvas/canvas.h"
 #include "core/app_state.h"
 #include "platform/platform.h"
+
+namespace {
+
+// One axis of the canvas, named by the members that belong to it: low is the left
+// or top side, high the right or bottom side.
+struct Axis {
+    int32_t CanvasRect::*low;
+    int32_t CanvasRect::*high;
+    bool Grab::*grabLow;
+    bool Grab::*grabHigh;
+};
+constexpr Axis Across{&CanvasRect::left, &CanvasRect::right, &Grab::left, &Grab::right};
+constexpr Axis Down{&CanvasRect::top, &CanvasRect::bottom, &Grab::top, &Grab::bottom};
+
+}  // namespace
 
 Grab GrabAt(const CanvasRect& r, int32_t x, int32_t y) {
     Grab grab;
     // right and bottom count as inside: a press one past the frame line still grabs that edge.
     grab.inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
     if (!grab.inside) return grab;
-    grab.left = x <= r.left + EdgeZone;
-    grab.right = x >= r.right - EdgeZone;
-    grab.top = y <= r.top + EdgeZone;
-    grab.bottom = y >= r.bottom - EdgeZone;
+    auto grabAlong = [&](const Axis& axis, int32_t at) {
+        grab.*axis.grabLow = at <= r.*axis.low + EdgeZone;
+        grab.*axis.grabHigh = at >= r.*axis.high - EdgeZone;
+    };
+    grabAlong(Across, x);
+    grabAlong(Down, y);
     return grab;
 }
 
@@ -36,20 +54,15 @@
     s.lastMouseY = y;
 }
 
-bool StepSelection(int32_t dx, int32_t dy, const Grab& edges) {
-    CanvasRect& r = appState.SelectionRect;
-    const CanvasRect& photo = appState.PhotoRect;
-    if (edges.left || edges.right || edges.top || edges.bottom) {
-        if (edges.left) r.left += dx;
-        if (edges.right) r.right += dx;
-        if (edges.top) r.top += dy;
-        if (edges.bottom) r.bottom += dy;
-    } else {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    }
+// Steps and corrects the selection on one axis: the grabbed edges move, or both when
+// the whole selection does. True when a correction took effect.
+static bool StepAlong(const Axis& axis, int32_t delta, const Grab& edges, bool whole) {
+    int32_t& low = appState.SelectionRect.*axis.low;
+    int32_t& high = appState.SelectionRect.*axis.high;
+    const int32_t photoLow = appState.PhotoRect.*axis.low;
+    const int32_t photoHigh = appState.PhotoRect.*axis.high;
+    if (whole || edges.*axis.grabLow) low += delta;
+    if (whole || edges.*axis.grabHigh) high += delta;
     // The order matters: the photo's edges first, then the minimum size, which is
     // always restored by moving the left (top) edge and may push it past the photo.
     bool corrected = false;
@@ -58,13 +71,19 @@
         edge = value;
         corrected = true;
     };
-    correct(r.left < photo.left, r.left, photo.left);
-    correct(r.right > photo.right, r.right, photo.right);
-    correct(r.top < photo.top, r.top, photo.top);
-    correct(r.bottom > photo.bottom, r.bottom, photo.bottom);
-    correct(r.left > r.right - MinSelectionSize, r.left, r.right - MinSelectionSize);
-    correct(r.top > r.bottom - MinSelectionSize, r.top, r.bottom - MinSelectionSize);
+    correct(low < photoLow, low, photoLow);
+    correct(high > photoHigh, high, photoHigh);
+    correct(low > high - MinSelectionSize, low, high - MinSelectionSize);
     return corrected;
+}
+
+bool StepSelection(int32_t dx, int32_t dy, const Grab& edges) {
+    // An edge grabbed on either axis keeps the selection from moving as a whole on both.
+    const bool whole = !(edges.left || edges.right || edges.top || edges.bottom);
+    // Both axes are always stepped, even when the first one needed a correction.
+    const bool correctedAcross = StepAlong(Across, dx, edges, whole);
+    const bool correctedDown = StepAlong(Down, dy, edges, whole);
+    return correctedAcross || correctedDown;
 }
 
 void MoveRule() {
@@ -89,9 +108,10 @@
     const CanvasRect& photo = appState.PhotoRect;
     StepSelection(dx, dy, Grab{});
     const CanvasRect& after = appState.SelectionRect;
-    if ((after.left < photo.left && before.left >= photo.left) ||
-        (after.top < photo.top && before.top >= photo.top))
-        appState.SelectionRect = before;
+    auto walkedOff = [&](const Axis& axis) {
+        return after.*axis.low < photo.*axis.low && before.*axis.low >= photo.*axis.low;
+    };
+    if (walkedOff(Across) || walkedOff(Down)) appState.SelectionRect = before;
 }
 
 void ReleaseRule() { appState.dragActive = 0; }
